The ANSI path cutting in ExeDirectoryOf and TitleBaseOf is hard to follow. Each function runs its own search through a visitor callback that updates captured variables and returns a bool to say whether to go on, and in two of the three callbacks that bool is always true. The wide ExeDirectoryOf looks for the same separators in a quite different form, so the two are hard to compare. Please restructure this so that each cut plainly states which characters it looks for, and both ExeDirectoryOf overloads read alike. The results must stay exactly as they are.

The ANSI half of this code rests on ForEachCharacter, which calls a visitor with the index of the first byte of each character and stops when the visitor returns false. ExeDirectoryOf uses it once and TitleBaseOf uses it twice. All three uses are really searches: two want the position after the last match, and one wants the position of the first match. Nothing in the helper says so, and a reader has to work it out from what each lambda does to a captured variable.

The bool protocol makes this worse. Both searches for a last match end with an unconditional `return true`, which is only there to satisfy the helper. The search for the full stop uses the return value properly, but it has to invert the test, set `end` and return false, and `end` must first be set to name.size() for names without a full stop. That is a lot of machinery for finding the first dot.

The wide ExeDirectoryOf does the same job with find_last_of and the set L"\\:", followed by a conditional for npos. The ANSI overload spells the set out as two comparisons inside a lambda. Both accept a backslash or a colon, but confirming that means reading two unrelated shapes. If someone changes the separators in one overload, the other is easy to forget.

I therefore want to replace the general walker with the two searches that are actually needed. FindFirstOf returns the position of the first matching character, or npos. AfterLastOf returns the position just after the last matching character, or 0 when there is none. Both take the set of marks as a string_view, and a wide overload of AfterLastOf wraps find_last_of. Each ExeDirectoryOf then becomes a single substr up to AfterLastOf, with the same marks in its own character width.

The ANSI searches cannot simply call find_first_of or find_last_of on the bytes. In Shift_JIS, the bytes 0x95 0x5C form one character whose second byte has the value of a backslash. Walking backwards is no help either, because a byte of 0x5C does not tell by itself whether it is a separator or the second half of a character. So both ANSI helpers go forward from the start and advance by FirstCharacterLength, just as ForEachCharacter does today. Inside the loop the remaining text is never empty, so the step is at least 1 and the loop ends.

Take the path bytes `C:\`, then 0x95 0x5C, then `\a.exe`. At present the visitor sets `length` to 2 at the colon and to 3 at the first backslash. It is then called at index 3 for the lead byte, skips index 4, and sets `length` to 6 at index 5, so the directory is the first 6 bytes. AfterLastOf visits the same indices, and its `after` takes the same values 2, 3 and 6. A plain find_last_of happens to agree on this path, but it would go wrong if the two-byte character were in the file name instead, so a test has to put it there to tell the two approaches apart.

For the title, take `C:\Tools\my.app.exe`. Today `start` becomes 3 and then 9, the name is `my.app.exe`, and the second walk stops at index 2, which gives `my`. With the new helpers, AfterLastOf returns 9 and FindFirstOf returns 2, so the title is again `my`. For a name such as `setup`, `end` currently keeps its initial value of 5. FindFirstOf returns npos instead, and substr(0, npos) also yields the whole of `setup`, so the separate default is no longer necessary. An empty path gives an empty view in both forms.

One difference between the two ANSI functions has to survive. ExeDirectoryOf treats a colon as a separator, while TitleBaseOf looks only for a backslash, so `C:tool.exe` has the directory `C:` but the title `C:tool`. It would be tempting to share one set of separators, but that would change this result, and the header documents the title as everything after the last backslash. Passing the marks at each call keeps the difference and makes it visible. In Application.cpp the title is cut from a name that has already been through FileNameOf, so the distinction probably seldom matters there, but that is no reason to alter it here.

I considered keeping ForEachCharacter underneath the two new helpers. That would avoid writing the loop header twice, but it would also keep the callback and its bool, which are the awkward part. Two short loops that differ only in whether they return or remember the match seem the better trade. Building AfterLastOf from repeated FindFirstOf calls would need a starting offset and a promise that the offset lies on a character boundary, which is more to get wrong than one repeated loop header.

The signatures stay as they are, so callers need no change, and the returned views still point into the caller's path. The existing parameterised tests already compare directories and titles. They should pin down a separator-valued second byte in both the directory and the file name, a name with several full stops, a name with none, a path with a colon but no backslash, and a lone lead byte at the end. The comment at the top should also say where the searches now live, so that the next person adding a cut uses them.

@@ -1,7 +1,8 @@
 /*
  * Fetches a module path and cuts it into directory, file name and title. The ANSI versions step
  * through the text character by character, so that the second byte of a two-byte character is not
- * mistaken for a separator; the wide versions can search directly. The views returned point into
+ * mistaken for a separator; the wide versions can search directly. FindFirstOf and AfterLastOf hold
+ * these searches, so that a cut only names the characters it looks for. The views returned point into
  * the caller's path and are valid only as long as it is.
  */
 #include "ModulePath.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Calls `visit(index)` for the first byte of every character in `text`.
-template <typename Visit> void ForEachCharacter(std::string_view text, IsLeadByteFn isLeadByte, Visit visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!visit(i)) return;
-        // The rest is not empty here, so the step is at least 1 and the loop ends.
-        i += FirstCharacterLength(text.substr(i), isLeadByte);
+// The ANSI searches compare only the first byte of each character with `marks`. They always run
+// forwards, because a byte alone does not tell whether it is the second half of a character. The
+// rest of the text is not empty inside their loops, so each step is at least 1 and the loops end.
+
+// Position of the first character in `text` that is one of `marks`; npos when there is none.
+std::size_t FindFirstOf(std::string_view text, std::string_view marks, IsLeadByteFn isLeadByte) {
+    for (std::size_t i = 0; i < text.size(); i += FirstCharacterLength(text.substr(i), isLeadByte)) {
+        if (marks.find(text[i]) != std::string_view::npos) return i;
     }
+    return std::string_view::npos;
+}
+
+// Position just after the last character in `text` that is one of `marks`; 0 when there is none.
+std::size_t AfterLastOf(std::string_view text, std::string_view marks, IsLeadByteFn isLeadByte) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < text.size(); i += FirstCharacterLength(text.substr(i), isLeadByte)) {
+        if (marks.find(text[i]) != std::string_view::npos) after = i + 1;
+    }
+    return after;
+}
+
+std::size_t AfterLastOf(std::wstring_view text, std::wstring_view marks) {
+    const std::size_t last = text.find_last_of(marks);
+    return last == std::wstring_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -31,19 +49,12 @@
 }
 
 std::string_view ExeDirectoryOf(std::string_view modulePath, IsLeadByteFn isLeadByte) {
-    std::size_t length = 0;
-    ForEachCharacter(modulePath, isLeadByte, [&](std::size_t i) {
-        // Keeps the position after the latest separator: C:\Tools\a.exe gives 3, then 9, hence
-        // C:\Tools\.
-        if (modulePath[i] == '\\' || modulePath[i] == ':') length = i + 1;
-        return true;
-    });
-    return modulePath.substr(0, length);
+    // C:\Tools\a.exe is cut at 9, which gives C:\Tools\ with its separator.
+    return modulePath.substr(0, AfterLastOf(modulePath, "\\:", isLeadByte));
 }
 
 std::wstring_view ExeDirectoryOf(std::wstring_view modulePath) {
-    const std::size_t last = modulePath.find_last_of(L"\\:");
-    return modulePath.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    return modulePath.substr(0, AfterLastOf(modulePath, L"\\:"));
 }
 
 std::wstring_view FileNameOf(std::wstring_view modulePath) {
@@ -51,21 +62,12 @@
 }
 
 std::string_view TitleBaseOf(std::string_view modulePath, IsLeadByteFn isLeadByte) {
-    std::size_t start = 0;
-    ForEachCharacter(modulePath, isLeadByte, [&](std::size_t i) {
-        if (modulePath[i] == '\\') start = i + 1;
-        return true;
-    });
-    const std::string_view name = modulePath.substr(start);
-    std::size_t end = name.size();
+    // Only a backslash counts here, not a colon.
+    const std::string_view name = modulePath.substr(AfterLastOf(modulePath, "\\", isLeadByte));
     // The name starts on a character boundary, so stepping can begin afresh. The first full stop
-    // ends the walk: my.app.exe gives my, and a name without one stays whole.
-    ForEachCharacter(name, isLeadByte, [&](std::size_t i) {
-        if (name[i] != '.') return true;
-        end = i;
-        return false;
-    });
-    return name.substr(0, end);
+    // ends the title: my.app.exe gives my. A name without one stays whole, since substr takes npos
+    // as the rest of the text.
+    return name.substr(0, FindFirstOf(name, ".", isLeadByte));
 }
 
 namespace {
